VarCmp puts two dates in the wrong order when both fall on the same day before 30 December 1899. On such days the fraction of a DATE still counts forward from midnight, but VarCmp compares the plain day counts, so 18:00 on 29 December 1899 sorts before 06:00 of that day. Two DATE values, or a DATE against a text, should compare in the order of the moments they name, so that sorting and range checks on old dates are right. Which dates count as equal, and how a DATE compares with a number, should stay as they are.

The rule comment at the top of the file says that a DATE is compared as its day count, and `CompareNumbers` does exactly that. When both sides are binary, it rejects a NaN and then applies `<` and `>` to the two doubles. For a pair of R8 values that is right. For a pair of dates it is right only as long as a larger double always means a later moment.

That assumption fails below -1. An OLE date keeps the day in its whole part and the time of day in its fraction, and the fraction runs forward from midnight even when the number is negative. The comment on the date limits in `variant_detail.h` says the same: -657434.5 is 0100-01-01 12:00, so it lies below the whole day although it is later than that day's midnight. Within one such day, a later time is therefore a smaller double.

Take -1.25 and -1.75, which are 06:00 and 18:00 on 1899-12-29. With -1.75 on the left and -1.25 on the right, the present comparison finds -1.75 < -1.25 and returns `VARCMP_LT`, which says that the evening comes before the morning. With the dates compared as moments, the whole parts are both -1, the result is turned round, and VarCmp returns `VARCMP_GT`. Midnight itself, -1.0, has the same problem: today it sorts after every other time of its day, and afterwards it sorts first.

Between different days nothing is wrong. For -2.75 and -1.25, the day counts already put 1899-12-28 18:00 before 1899-12-29 06:00, and the whole parts -2 and -1 differ, so the day-count result stands. The correction is therefore narrow: if the left date is at or below -1 and both dates have the same whole part, I negate the comparison. A shared whole part at or below -1 means that the right date is at or below -1 too, so testing one side is enough.

I considered mapping each date to a continuous time line, whole part plus absolute fraction, and comparing the mapped values. That reads well, but it makes -0.25 and 0.25 the same value, so VarCmp would begin to return `VARCMP_EQ` for them. The comment on `DateText` says that a date strictly between -1 and 0 names no day of its own, so I see no reason to give it one here. Callers such as the one in `variant_equality.cpp` test only for `VARCMP_EQ`, and I do not want a fix for ordering to change what they see. Negating the result leaves 0 as 0 and turns no unequal pair into an equal one, so equality stays as it is.

The fix must not go into the shared binary branch for every pair, because an R8 -1.75 really is below an R8 -1.25. A DATE against an R8 or an integer also has to keep its day count, since the number on the other side carries no time of day. The decision thus depends on the variant types, which `Number` does not keep: it only says whether a value is binary and whether a binary value was an R4. VarCmp still has `a.vt` and `b.vt` at hand after both sides are read, so that is where I choose between the two comparisons.

A text against a DATE belongs to the date case as well. The text is read through `ReadTextAgainst`, and by the comment on `Number` a DATE is held there as a binary value, so I expect both sides to arrive with `value` filled in. The text "1899-12-29 18:00:00" should probably come out as -1.75 and has to sort after a DATE of -1.25, just as the DATE -1.75 does. A check for the pair of types covers both DATE values and a text on either side. VT_EMPTY against a DATE is not such a pair, so it stays with the number comparison.

NaN handling should stay the same in both paths. I move the NaN test and the three-way comparison of two doubles into one small helper that returns false for a NaN, in the manner of `CompareMixed`. `CompareNumbers` and the date comparison both turn that false into `DISP_E_TYPEMISMATCH`. Infinities do no harm: two equal infinities compare as 0, and negating 0 changes nothing.

The rule comment needs a new point, because "a DATE as its day count" no longer holds for two dates. I write it as an exception next to the number rule, with the -1.75 and -1.25 example, and say there that a DATE against a number keeps its day count.

Tests should pin -1.75 above -1.25 with the sides in both orders, -1.0 below -1.25, and -2.75 below -1.25. They should also compare the text "1899-12-29 18:00:00" with a DATE of -1.25. Three further checks guard the limits of the change: a DATE -1.75 against an R8 -1.25 stays `VARCMP_LT`, -0.25 against 0.25 stays `VARCMP_LT`, and a NaN date still gives `DISP_E_TYPEMISMATCH`.

@@ -12,6 +12,11 @@
 //   exactly, VT_BOOL as -1 or 0, VT_EMPTY as 0, a DATE as its day count, and an
 //   R4 or R8 by the exact binary value it holds (so R8 0.1, which is a little
 //   above one tenth, is above DECIMAL 0.1). A NaN is unordered: DISP_E_TYPEMISMATCH.
+// - Two dates (a DATE against a DATE or a text) are the exception: they are
+//   compared as the moments they name. Before 1899-12-30 the fraction still
+//   counts forward from midnight, so -1.75 (1899-12-29 18:00) is above -1.25
+//   (06:00 of that day). Against a number a DATE stays its day count. Dates
+//   strictly between -1 and 0, which name no day, keep their place by day count.
 // - Objects, arrays and VT_ERROR are not compared: DISP_E_TYPEMISMATCH.
 #include <cmath>
 
@@ -36,6 +41,20 @@
   return !(type & VT_ARRAY) && type != VT_UNKNOWN && type != VT_DISPATCH && type != VT_ERROR;
 }
 
+// Whether values of these types are compared as two dates: a text against a DATE
+// is read as a DATE itself.
+bool IsDatePair(VARTYPE a, VARTYPE b) {
+  if (a == VT_DATE) return b == VT_DATE || b == VT_BSTR;
+  return a == VT_BSTR && b == VT_DATE;
+}
+
+// Two binary values; false when either is a NaN.
+bool CompareBinary(double a, double b, int& comparison) {
+  if (std::isnan(a) || std::isnan(b)) return false;
+  comparison = a < b ? -1 : (a > b ? 1 : 0);
+  return true;
+}
+
 // A binary value against an exact one; false when the binary value is a NaN.
 bool CompareMixed(double binary, const ExactNumber& exact, int& comparison) {
   if (std::isnan(binary)) return false;
@@ -57,14 +76,26 @@
 HRESULT CompareNumbers(const Number& a, const Number& b) {
   int comparison = 0;
   if (a.binary && b.binary) {
-    if (std::isnan(a.value) || std::isnan(b.value)) return DISP_E_TYPEMISMATCH;
-    comparison = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+    if (!CompareBinary(a.value, b.value, comparison)) return DISP_E_TYPEMISMATCH;
   } else if (!a.binary && !b.binary) {
     comparison = com::variant_detail::Compare(a.exact, b.exact);
   } else if (a.binary) {
     if (!CompareMixed(a.value, b.exact, comparison)) return DISP_E_TYPEMISMATCH;
   } else {
     if (!CompareMixed(b.value, a.exact, comparison)) return DISP_E_TYPEMISMATCH;
+    comparison = -comparison;
+  }
+  return Order(comparison);
+}
+
+// Two values read from a pair of dates, in the order of the moments they name.
+HRESULT CompareDates(const Number& a, const Number& b) {
+  int comparison = 0;
+  if (!CompareBinary(a.value, b.value, comparison)) return DISP_E_TYPEMISMATCH;
+  // The whole part is the day and the fraction, without its sign, the time. So
+  // day counts order different days rightly, but within one day from -1 down the
+  // later time is the smaller number.
+  if (a.value <= -1.0 && std::trunc(a.value) == std::trunc(b.value)) {
     comparison = -comparison;
   }
   return Order(comparison);
@@ -111,5 +142,6 @@
     hr = textB ? ReadTextAgainst(b, a, numberB) : com::variant_detail::ReadNumber(b, numberB);
   }
   if (FAILED(hr)) return hr;
+  if (IsDatePair(a.vt, b.vt)) return CompareDates(numberA, numberB);
   return CompareNumbers(numberA, numberB);
 }
